The dice verification test only ever changes a roll in the first of its two matches. A verifier that always blamed the first match, or never checked the rolls of the second, would still pass. The verifier class is also never run in process on the untouched log. Please extend the test so that a changed roll in either match is caught and blamed on that match by the verifier class, the `verify` command and the Python checker. The untouched log should also pass in process, with rolls actually checked in both matches.

The test prepares a single altered log. While copying it, the loop picks the first entry whose event is `roll` and whose match equals `matches[0]`, and gives that roll a different face. So every rejection the test demands, from the class, the command and the Python script, concerns the same match, and that match is also the first in the log.

That leaves a real hole. The in-process checks expect `audits[0]` to fail and `audits[1]` to pass, and the command must print FAILED for `matches[0]` and OK for `matches[1]`. Suppose a verifier compares the rolls of the first match properly but accepts the second after looking only at its seed. It satisfies all of these expectations. So does one that notices a bad roll anywhere but always reports it against the first match. For a tool that tells players whether their dice were fair, naming the right match matters as much as noticing the problem.

There is a second, smaller gap. The comment above the in-process part says that the log the server wrote is what the verifier reads, yet the only file passed to `MatchLogVerifier` there is the altered copy. The untouched log goes only to the command and the Python script. I want the class to read it directly as well, because `MatchAudit` offers more detail than an OK line: it has a `rolls_checked` count. `verified()` depends on the commitment, the revealed seed and an empty problem list, not on that count, so a match could be verified without a single roll having been compared.

My approach is to make `altered` a pair of paths in the same order as `matches`, so that `altered[i]` is the log with one roll of `matches[i]` changed. The block that writes the copy becomes the body of a loop over that pair, and its condition compares with `matches[i]`. The rest of the copying stays as it is. I considered changing one roll in both matches within a single copy, but then both would have to fail, and nothing would show that the verdict lands on the right one. With one changed match per copy, the other match acts as the control.

The face arithmetic needs no attention for the second copy. A logged 3 becomes 4 and a logged 6 becomes 1, so the new value is always a valid face and always differs from the old one. `changed` is declared inside the loop body, so it starts as false for each copy, and the existing `ASSERT_TRUE(changed)` then demands a roll from each match. If the second match had no roll entry under its id, the test would stop there instead of blaming the verifier. Both streams are also local to the body, so each copy is flushed and closed before anything reads it.

Take the second copy as an example, with the first roll of `matches[1]` turned from 6 into 1. Today no such file exists, so a verifier that overlooks that roll goes unnoticed. With the loop, `audits[1].verified()` must be false and `audits[0].verified()` must be true. The command must exit with 1 and print FAILED for `matches[1]` and OK for `matches[0]`. For the first copy `i` is 0, and the expectations are exactly the ones the test holds now. The index `1 - i` gives the other match in both cases, which is enough because there are exactly two.

For the untouched log I expect two audits, both verified and both with `rolls_checked` above zero. I do not pin an exact count, because it depends on how the match happens to go, and boosters have a counter of their own whose relation to roll entries I would have to check first. Being above zero is enough to rule out an empty approval.

The Python checker gets the same loop, with exit code 1 and a FAILED line for the changed match. At present the test does not ask it for an OK line on the other match of an altered log. I leave that as it is, since whether the script carries on after a failure still has to be checked.

The extra cost is small. No further match is played, and the additions come to one more file copy, two more in-process audits and two more short command runs. The comment describing the test speaks of a single copy, so it has to mention two, and the remark about rejecting the altered copy becomes plural. All existing expectations on the altered copy survive as the first pass of the loops.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Plays two matches on one room server, then checks its log and a copy with one changed roll three
-// ways: the verifier class in process, the `verify` command and the Python checker.
+// Plays two matches on one room server, then checks its log and two copies, each with one changed
+// roll in a different match, three ways: the verifier class in process, the `verify` command and
+// the Python checker.
 TEST_F(StackTest, VerifyConfirmsTheDiceOfPlayedMatchesAndCatchesAnAlteredRoll) {
     ASSERT_TRUE(stack.startRoom("ludo"));
     std::vector<Player> ps = players(2, 1000);
@@ -27,19 +28,21 @@
         ASSERT_TRUE(out.finished[0]);
         matches.push_back(out.result.value("MATCH_ID", ""));
     }
-    const std::string log = stack.matchLog("ludo"), altered = stack.dir() + "/altered.log";
-    {
-        // One roll of the paid match changed to another face.
+    const std::string log = stack.matchLog("ludo");
+    // altered[i] is the log with one roll of matches[i] changed to another face.
+    const std::vector<std::string> altered = {stack.dir() + "/altered-first.log",
+                                              stack.dir() + "/altered-second.log"};
+    for (std::size_t i = 0; i < altered.size(); ++i) {
         std::ifstream in(log);
         // This stream closes at the end of the block, which flushes the copy before anything reads
         // it.
-        std::ofstream out(altered);
+        std::ofstream out(altered[i]);
         std::string line;
         bool changed = false;
         while (std::getline(in, line)) {
             Json entry = Json::parse(line);
             if (!changed && entry.value("event", "") == "roll" &&
-                entry.value("match", "") == matches[0]) {
+                entry.value("match", "") == matches[i]) {
                 // Stays within 1 to 6 yet always differs from the rolled face: 3 becomes 4, 6
                 // becomes 1.
                 entry["value"] = entry.value("value", 1) % 6 + 1;
@@ -52,12 +55,23 @@
         ASSERT_TRUE(changed);
     }
     // The log the server wrote is what the verifier reads.
-    std::ifstream alteredIn(altered);
-    auto audits = kelvora::room::MatchLogVerifier().audit(alteredIn);
-    // Stops here on a wrong count, since the next lines index both audits.
-    ASSERT_EQ(audits.size(), 2u);
-    EXPECT_FALSE(audits[0].verified());
-    EXPECT_TRUE(audits[1].verified());
+    std::ifstream logIn(log);
+    auto clean = kelvora::room::MatchLogVerifier().audit(logIn);
+    ASSERT_EQ(clean.size(), 2u);
+    for (const auto& audit : clean) {
+        EXPECT_TRUE(audit.verified()) << audit.match;
+        // A match can count as verified without any roll compared, so ask for the rolls as well.
+        EXPECT_GT(audit.rolls_checked, 0u) << audit.match;
+    }
+    // The blame falls on the match whose roll changed, whether it comes first or second.
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        std::ifstream alteredIn(altered[i]);
+        auto audits = kelvora::room::MatchLogVerifier().audit(alteredIn);
+        // Stops here on a wrong count, since the next lines index both audits.
+        ASSERT_EQ(audits.size(), 2u);
+        EXPECT_FALSE(audits[i].verified()) << altered[i];
+        EXPECT_TRUE(audits[1 - i].verified()) << altered[i];
+    }
 
     CommandResult verified = runCommand({KELVORA_ROOM_BINARY, "verify", log});
     EXPECT_EQ(verified.exit_code, 0) << verified.output;
@@ -65,23 +79,27 @@
         EXPECT_NE(verified.output.find(id + ": OK"), std::string::npos) << verified.output;
     // One bad match sets the exit code for the whole log, while the untouched match still gets its
     // OK line.
-    CommandResult caught = runCommand({KELVORA_ROOM_BINARY, "verify", altered});
-    EXPECT_EQ(caught.exit_code, 1) << caught.output;
-    EXPECT_NE(caught.output.find(matches[0] + ": FAILED"), std::string::npos) << caught.output;
-    EXPECT_NE(caught.output.find(matches[1] + ": OK"), std::string::npos) << caught.output;
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        CommandResult caught = runCommand({KELVORA_ROOM_BINARY, "verify", altered[i]});
+        EXPECT_EQ(caught.exit_code, 1) << caught.output;
+        EXPECT_NE(caught.output.find(matches[i] + ": FAILED"), std::string::npos) << caught.output;
+        EXPECT_NE(caught.output.find(matches[1 - i] + ": OK"), std::string::npos) << caught.output;
+    }
 
     // The checker written from the published recipe alone, with none of our code, agrees.
     CommandResult independent = runCommand({"/usr/bin/env", "python3", KELVORA_DICE_CHECKER, log});
     EXPECT_EQ(independent.exit_code, 0) << independent.output;
     for (const auto& id : matches)
         EXPECT_NE(independent.output.find(id + ": OK"), std::string::npos) << independent.output;
-    // Rejecting the altered copy shows that the checker's agreement above is not blanket
+    // Rejecting the altered copies shows that the checker's agreement above is not blanket
     // acceptance.
-    CommandResult independent_caught =
-        runCommand({"/usr/bin/env", "python3", KELVORA_DICE_CHECKER, altered});
-    EXPECT_EQ(independent_caught.exit_code, 1) << independent_caught.output;
-    EXPECT_NE(independent_caught.output.find(matches[0] + ": FAILED"), std::string::npos)
-        << independent_caught.output;
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        CommandResult independent_caught =
+            runCommand({"/usr/bin/env", "python3", KELVORA_DICE_CHECKER, altered[i]});
+        EXPECT_EQ(independent_caught.exit_code, 1) << independent_caught.output;
+        EXPECT_NE(independent_caught.output.find(matches[i] + ": FAILED"), std::string::npos)
+            << independent_caught.output;
+    }
 }
 
 }  // namespace
